The code that reads the first directory entry and the code that reads the next one repeat each other. Both spell out the same test for a listing that has no data connection left, and differ only in the error they give. FtpReadFirstEntry and FtpReadNextEntry are also the same function body written twice, with the explanatory comments on just one copy. A fix to one copy can easily miss the other. Each of these rules should be stated once, with results, error codes and the zeroing of the caller's structure staying exactly as they are today.

Two pieces of logic are written twice here, once for the first entry and once for the next. The first is in ReadNextEntry and ReadFirstEntry: when the list has nothing to hand out, each tests s.dataSocket == INVALID_SOCKET && !IsSftpSession(s), returns an error if that holds, and otherwise calls ReadOneEntry. The second is in the public functions FtpReadFirstEntry and FtpReadNextEntry, which match statement for statement except for the Ex function they call. None of this is a wrong result today. The cost is that the rule about SFTP having no data socket is explained only in ReadNextEntry, and the reasons for the null check and for filling on success are explained only in FtpReadFirstEntry.

For the first pair, the test belongs in ReadOneEntry, because it answers whether a read can be tried at all and both callers ask it immediately before reading. The one real difference is the error: cvErrorEndOfDirectory when the walk has run out, cvErrorDirectoryEmpty when there was never a first entry. So ReadOneEntry takes that code as a parameter, noMore, and each caller keeps its own condition, list->cursor or list->head, and names its own error.

I considered letting ReadOneEntry always return cvErrorEndOfDirectory and having ReadFirstEntry translate it into cvErrorDirectoryEmpty. That would also translate an end-of-directory error coming out of ReadListLine, which ReadFirstEntry passes on untouched today, so a caller could see a different last error. Passing the code in affects just the closed-socket case and leaves read errors alone.

The position of the test matters. It has to run once, before the loop in ReadOneEntry, and not before every line. Today it is evaluated a single time per call, and the loop then continues over lines that add nothing until an entry appears or ReadListLine fails. If the test sat inside the loop, a socket closed while such a line was being read would probably end the listing early, even with received bytes still waiting to be parsed.

For the public pair, a small helper, ReadNarrowEntry, takes the Ex function as a plain function pointer. Both Ex functions have the same signature, so a template like the one used for ReadEntry is not needed. I do not want the narrow calls to go through ReadEntry with a null pointer and rely on its check: the Ex call receives the address of the local ex, which is never null, so the narrow pointer has to be tested separately. The helper does that before it calls anything, as both functions do now. It also keeps the order of zeroing *info, calling, and then narrowing only when r is nonzero, which matters because ex is not initialised in the helper itself.

Take an FTP session without kOptSftp whose dataSocket is INVALID_SOCKET. If list->cursor is null, ReadNextEntry returns cvErrorEndOfDirectory from its own test now; afterwards ReadOneEntry receives that code as noMore and returns it before reading a line. If list->head is null, ReadFirstEntry gives cvErrorDirectoryEmpty in the same two ways. With kOptSftp set and the same socket value, the test is false in both forms and ReadListLine is called.

For the narrow calls, FtpReadNextEntry(h, nullptr) finishes with cvErrorInvalidParameter and returns 0, before and after. With a valid info and an Ex call that returns 0, the caller gets 0 and a structure still holding zeros; with a return of 1, NarrowInfo fills it. The control's directory methods and several tests loop on these functions until the result is no longer 1, so the return values have to stay as they are.

Nothing outside these functions needs to change, since the public signatures are the same and the helpers are local. A test should pin down the two distinct errors on a closed listing, cvErrorDirectoryEmpty for a first read with no entries and cvErrorEndOfDirectory for a next read past the last one. It should also check that both narrow functions refuse a null pointer and leave the structure zeroed when the read fails.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Reads lines until one more entry has been added.
-Status ReadOneEntry(FtpSession& s) noexcept {
+// Reads lines until one more entry has been added. noMore is the error for a listing that has
+// nothing more to give.
+Status ReadOneEntry(FtpSession& s, uint32_t noMore) noexcept {
+  // An FTP listing whose data socket is closed has nothing more to give. SFTP has no data socket,
+  // so it always tries to read.
+  if (s.dataSocket == INVALID_SOCKET && !IsSftpSession(s)) return Status(noMore);
   // ReadListLine sets done once a line has added an entry. Lines that add nothing are skipped, and
   // the first read error ends the loop.
   for (;;) {
@@ -27,11 +31,8 @@
   const Result<ListState*> entries = Entries(s);
   if (!entries.ok()) return entries.status();
   ListState* list = entries.value();
-  // With no unread entries, an FTP listing whose data socket is closed has nothing more to give.
-  // SFTP has no data socket, so it always tries to read.
   if (!list->cursor) {
-    if (s.dataSocket == INVALID_SOCKET && !IsSftpSession(s)) return Status(cvErrorEndOfDirectory);
-    if (const Status read = ReadOneEntry(s); !read.ok()) return read;
+    if (const Status read = ReadOneEntry(s, cvErrorEndOfDirectory); !read.ok()) return read;
   }
   // A read that succeeded but left the cursor null produced no entry to hand out.
   if (!list->cursor) return Status(cvErrorUnknownDirectoryFormat);
@@ -45,8 +46,7 @@
   if (!entries.ok()) return entries.status();
   ListState* list = entries.value();
   if (!list->head) {
-    if (s.dataSocket == INVALID_SOCKET && !IsSftpSession(s)) return Status(cvErrorDirectoryEmpty);
-    if (const Status read = ReadOneEntry(s); !read.ok()) return read;
+    if (const Status read = ReadOneEntry(s, cvErrorDirectoryEmpty); !read.ok()) return read;
   }
   // The cursor rewinds to the first entry still held, so a first-entry call restarts the walk over
   // entries already read.
@@ -115,6 +115,18 @@
   return cvftp::FinishOn(s, read(s, *info), 1, 0);
 }
 
+// The entry calls with the narrow structure, each made through its Ex call.
+int32_t ReadNarrowEntry(LibHandle handle, FtpFileInfo* info, int32_t (*readEx)(LibHandle, FtpFileInfoEx*)) {
+  // The Ex call always receives the local structure, so a null narrow pointer must be caught here.
+  if (!info) return cvftp::Library().Finish(cvftp::Status(cvErrorInvalidParameter), 1, 0);
+  *info = FtpFileInfo{};
+  FtpFileInfoEx ex;
+  const int32_t r = readEx(handle, &ex);
+  // The narrow structure is filled only on success; on failure it stays zeroed.
+  if (r) cvftp::listing::NarrowInfo(ex, *info);
+  return r;
+}
+
 }  // namespace
 
 int32_t FtpReadFirstEntryEx(LibHandle handle, FtpFileInfoEx* info) {
@@ -126,23 +138,11 @@
 }
 
 int32_t FtpReadFirstEntry(LibHandle handle, FtpFileInfo* info) {
-  // The Ex call always receives the local structure, so a null narrow pointer must be caught here.
-  if (!info) return cvftp::Library().Finish(cvftp::Status(cvErrorInvalidParameter), 1, 0);
-  *info = FtpFileInfo{};
-  FtpFileInfoEx ex;
-  const int32_t r = FtpReadFirstEntryEx(handle, &ex);
-  // The narrow structure is filled only on success; on failure it stays zeroed.
-  if (r) cvftp::listing::NarrowInfo(ex, *info);
-  return r;
+  return ReadNarrowEntry(handle, info, FtpReadFirstEntryEx);
 }
 
 int32_t FtpReadNextEntry(LibHandle handle, FtpFileInfo* info) {
-  if (!info) return cvftp::Library().Finish(cvftp::Status(cvErrorInvalidParameter), 1, 0);
-  *info = FtpFileInfo{};
-  FtpFileInfoEx ex;
-  const int32_t r = FtpReadNextEntryEx(handle, &ex);
-  if (r) cvftp::listing::NarrowInfo(ex, *info);
-  return r;
+  return ReadNarrowEntry(handle, info, FtpReadNextEntryEx);
 }
 
 int32_t FtpGetFileList(LibHandle handle, const char* path, uint32_t listType, char* buffer, uint32_t size) {
